When the SQLite fill stops on a refused row, the error says only "cannot write a row" or "cannot take a value", so nobody can tell which of the many rows in a batch, or which of the two tables, it stopped at. Please make these errors name the table and the row's id, and for a refused value also its position in the insert. The final checkpoint has the opposite fault: when another connection blocks it, the fill ends as if all went well, although the log is still there. That case should be reported as an error too.

The writer already turns SQLite's refusals into exceptions, and the class comment says they carry the connection's own message. What is missing is the place. `run` fails with "cannot write a row" and `check` fails with "cannot take a value", whichever statement and whichever `FillRow` were being worked on. Both texts are the same for the players insert and the ghosts insert, and neither contains anything that differs from one row to the next.

That matters because `write` takes a whole vector of rows as one transaction. When one row is refused, the exception leaves before COMMIT and the batch is rolled back once the connection closes. The database therefore keeps no trace of how far the batch got, and the exception text is the only evidence left. The id of the refused row should be in it.

A concrete case is a tag that another player already has. The store interface describes tags as unique, so I expect the players insert to be refused by a constraint. Suppose the row has id 70001. Today the text is "cannot write a row" followed by SQLite's message, which probably names the tag column but not the row. With the id in the message it becomes "cannot write players id 70001" followed by the same SQLite message, and the row can be made again and examined.

The bind failures are vaguer still. The ghosts insert binds sixteen parameters, and any of them can end in "cannot take a value". SQLite's likely complaint here is a string or blob that is too big, and that message does not say which one it was. If the ghost bytes of id 5 are refused, the new text is "cannot bind parameter 14 of ghosts id 5". Parameters count from 1 in the order of the column list, so 14 leads straight to the `ghost` column.

To carry this information I want one small value, `Place`, with the table, the id and the number of the last parameter bound. It replaces the local `column` counter, so the number in the message is the number that was passed to SQLite. With a counter kept separately from the message, the two could drift apart when someone adds a column. `write` sets it up for the players insert and assigns it afresh for the ghosts insert, which puts `column` back to 0 just as the present code does by hand.

I considered catching the exception around the loop body in `write` and adding the id there. That would give the id but not the table or the parameter, unless the handler also knew which insert was under way. It would also build a second exception out of the first one's text. Passing the place to `check`, `bindText`, `bindBlob` and `run` lets the message be complete the first time it is made.

Another option is to keep the current table and id as members of the writer, which would leave the bind calls shorter. I prefer not to, because that state would outlive the row it describes and would have to be kept right between calls. A local in the loop goes out of scope with its row, and the helper signatures then make it impossible to bind or step without saying where.

One detail of the calls deserves care. In a call such as `check(sqlite3_bind_int64(player, ++at.column, row.id), at)`, the increment happens inside one argument while `at` is another argument. `check` must therefore take the `Place` by const reference. Passed by value, it could be copied before the increment and report a number that is one too low. By reference, `check` reads `column` only once both arguments are evaluated.

The second gap is in `finish`. It executes `PRAGMA wal_checkpoint(TRUNCATE)` and looks only at the result code. SQLite does not treat a blocked checkpoint as an error of that pragma. It returns a row as usual and puts 1 in the first column instead of 0. `execute` passes no callback to `sqlite3_exec`, so that row is thrown away and `finish` returns normally.

Take a database in write-ahead mode with a second connection that still has a read transaction open. The pragma answers with 1 in the first column, and the log is not cut to zero bytes. The comment above `finish` promises exactly that cut, so today the method returns with its promise unkept. The fill calls `finish` on its writer, and nothing there can learn that the log is still in place.

So `finish` has to prepare the pragma, step it once and read the first column. If no row comes back, it goes through `fail` with the pragma's text as the description, as `execute` does for a statement that fails. If the column is not 0, it throws a `std::runtime_error` of its own. `fail` would be wrong in that branch, since the step succeeded and the connection's message would be along the lines of "not an error".

Throwing here does not undo anything, because the batches were committed before `finish` is called. It only stops a fill from being taken for finished while its log is still there. In another journal mode the pragma also returns a row, with 0 in the first column, so `finish` stays a step that does nothing there and does not start to fail. I do not add a retry or a busy timeout: how long to wait for another connection is a separate decision, and an error that names the cause is enough to act on.

Several things deliberately stay put. The values bound, their order and the `SQLITE_STATIC` handling are the same, and `run` still resets the statement after a successful step. No public signature changes, and the exception type is `std::runtime_error` as before. A caller notices the more precise texts and the new failure of a blocked checkpoint. Any script that matches the old wording would have to follow, though I doubt there is one. The class comment should mention both points, since it is where the error behaviour is described.

A test should write a batch in which a later row repeats an earlier tag, then check that the message contains "players" and the later row's id. A second one can repeat a race hash, if the schema holds it unique, and expect "ghosts" with the id. For `finish`, a write-ahead database with a reader holding its transaction open should make it throw, and the same call should succeed once the reader is gone. A database in the default journal mode should pass `finish` without an exception.

@@ -14,7 +14,8 @@
 // inserts once so that write can bind and step them for each row. A batch is one transaction: an
 // exception leaves before COMMIT, and closing the connection then rolls that batch back while
 // earlier ones stay. Errors in opening, binding and stepping become exceptions through fail, with
-// the connection's own message. finish belongs after the last batch.
+// the connection's own message; one met in a row also names the table and the id it stopped at.
+// finish belongs after the last batch, and throws too when another connection blocks it.
 constexpr const char* kAddPlayer = "INSERT INTO players (id, key_hash, tag) VALUES (?, ?, ?)";
 constexpr const char* kAddGhost =
     "INSERT INTO ghosts (id, player_id, course, full_laps, total_ticks, lap1, lap2, lap3, name, "
@@ -36,6 +37,18 @@
 
 void execute(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+// Where the writer stands in a batch, for the message when SQLite refuses a row: the table, the
+// row's id and the last parameter bound.
+struct Place {
+  const char* table = "";
+  std::int64_t id = 0;
+  int column = 0;
+};
+
+std::string nameOf(const Place& at) {
+  return std::string(at.table) + " id " + std::to_string(at.id);
 }
 
 class SqliteWriter : public TableWriter {
@@ -67,38 +80,51 @@
     for (const FillRow& row : rows) {
       // Parameters count from 1, and the order of the binds must follow the column lists above:
       // the three laps take 6, 7 and 8, so the name is 9.
-      int column = 0;
+      Place at{"players", row.id};
       sqlite3_stmt* player = players_.get();
-      check(sqlite3_bind_int64(player, ++column, row.id));
-      bindText(player, ++column, row.keyHash);
-      bindText(player, ++column, row.tag);
-      run(player);
+      check(sqlite3_bind_int64(player, ++at.column, row.id), at);
+      bindText(player, at, row.keyHash);
+      bindText(player, at, row.tag);
+      run(player, at);
 
       const NewGhost& ghost = row.ghost;
       sqlite3_stmt* add = ghosts_.get();
-      column = 0;
-      check(sqlite3_bind_int64(add, ++column, row.id));
-      check(sqlite3_bind_int64(add, ++column, ghost.playerId));
-      check(sqlite3_bind_int(add, ++column, ghost.course));
-      check(sqlite3_bind_int(add, ++column, ghost.fullLaps ? 1 : 0));
-      check(sqlite3_bind_double(add, ++column, double{ghost.totalTicks}));
-      for (const float lap : ghost.lapTicks) check(sqlite3_bind_double(add, ++column, double{lap}));
-      bindText(add, ++column, ghost.name);
-      bindBlob(add, ++column, ghost.nameBytes);
-      bindText(add, ++column, ghost.version);
-      bindText(add, ++column, ghost.sent);
-      bindText(add, ++column, ghost.raceHash);
-      bindBlob(add, ++column, ghost.ghost);
-      check(sqlite3_bind_int(add, ++column, row.bestAny ? 1 : 0));
-      check(sqlite3_bind_int(add, ++column, row.bestFull ? 1 : 0));
-      run(add);
+      at = {"ghosts", row.id};
+      check(sqlite3_bind_int64(add, ++at.column, row.id), at);
+      check(sqlite3_bind_int64(add, ++at.column, ghost.playerId), at);
+      check(sqlite3_bind_int(add, ++at.column, ghost.course), at);
+      check(sqlite3_bind_int(add, ++at.column, ghost.fullLaps ? 1 : 0), at);
+      check(sqlite3_bind_double(add, ++at.column, double{ghost.totalTicks}), at);
+      for (const float lap : ghost.lapTicks) {
+        check(sqlite3_bind_double(add, ++at.column, double{lap}), at);
+      }
+      bindText(add, at, ghost.name);
+      bindBlob(add, at, ghost.nameBytes);
+      bindText(add, at, ghost.version);
+      bindText(add, at, ghost.sent);
+      bindText(add, at, ghost.raceHash);
+      bindBlob(add, at, ghost.ghost);
+      check(sqlite3_bind_int(add, ++at.column, row.bestAny ? 1 : 0), at);
+      check(sqlite3_bind_int(add, ++at.column, row.bestFull ? 1 : 0), at);
+      run(add, at);
     }
     execute(db, "COMMIT");
   }
 
   // Moves a write-ahead log into the database file and cuts the log to zero bytes; in another
-  // journal mode it does nothing.
-  void finish() override { execute(db_.get(), "PRAGMA wal_checkpoint(TRUNCATE)"); }
+  // journal mode it does nothing. A checkpoint that another connection blocks is no error to
+  // SQLite: the pragma answers with a row all the same, and its first column, 1 instead of 0,
+  // tells of it.
+  void finish() override {
+    const std::string checkpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+    Prepared statement = prepare(checkpoint);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(db_.get(), checkpoint);
+    if (sqlite3_column_int(statement.get(), 0) != 0) {
+      // The step itself went well, so the connection has no message that fail could add.
+      throw std::runtime_error("SQLite: " + checkpoint +
+                               ": another connection kept the log from being cut to zero bytes");
+    }
+  }
 
  private:
   std::int64_t count(const std::string& table) {
@@ -113,21 +139,26 @@
     }
     return Prepared(statement);
   }
-  void check(int code) {
-    if (code != SQLITE_OK) fail(db_.get(), "cannot take a value");
+  // `at` is a reference so that its column is read after the bind that counted it up.
+  void check(int code, const Place& at) {
+    if (code != SQLITE_OK) {
+      fail(db_.get(), "cannot bind parameter " + std::to_string(at.column) + " of " + nameOf(at));
+    }
   }
   // SQLITE_STATIC makes SQLite keep the pointer and copy nothing, so the text must stay as it is
   // until run has stepped the statement; the rows passed to write do.
-  void bindText(sqlite3_stmt* statement, int column, const std::string& text) {
-    check(sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
-                            SQLITE_STATIC));
+  void bindText(sqlite3_stmt* statement, Place& at, const std::string& text) {
+    check(sqlite3_bind_text(statement, ++at.column, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC),
+          at);
   }
-  void bindBlob(sqlite3_stmt* statement, int column, const std::string& bytes) {
-    check(sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_STATIC));
+  void bindBlob(sqlite3_stmt* statement, Place& at, const std::string& bytes) {
+    check(sqlite3_bind_blob(statement, ++at.column, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_STATIC),
+          at);
   }
-  void run(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) fail(db_.get(), "cannot write a row");
+  void run(sqlite3_stmt* statement, const Place& at) {
+    if (sqlite3_step(statement) != SQLITE_DONE) fail(db_.get(), "cannot write " + nameOf(at));
     // A reset statement can be bound again; its old values stay until those of the next row
     // replace them.
     sqlite3_reset(statement);
